SerialPathWatch can miss a bridge when a folder on the way to its path, or the link itself, appears while the watch is being set up. The bridge then stays reported as absent although it is plugged in. Such a change should still be noticed.

There are two gaps between reading the file system and watching it. The constructor calls `identityOf` first and `watchFolders` afterwards, so a link made between the two calls is neither in `m_identity` nor announced by the watcher. In `watchFolders`, the nearest existing folder is found first and `addPath` follows. A folder made below it in between gives no news either, because the watch was not yet set when it appeared.

The second gap matters because udev removes /dev/serial with its last device and has to make the folders again one after the other. Take the path /dev/serial/by-id/x with only /dev/serial existing when the search runs. If by-id appears just before `addPath`, the present code ends up watching /dev/serial. The link x is then made inside by-id, which does not change /dev/serial, so probably nothing triggers another look until something else happens there. With the new code the second search returns /dev/serial/by-id, which differs from /dev/serial, and the watch moves there. If x exists in the constructor only after the identity was read, `m_present` is false today; with the order reversed, x is either read or reported by the watcher.

I search again after the watch is set and start over only when the answer differs. Repeating until `directories()` holds the folder looks simpler, but it would never end if `addPath` keeps failing, for example on a folder that cannot be read. Comparing two searches stops there, and it also covers a folder that vanishes before `addPath`, since the search then gives its parent. Each further round needs another change in the file system, so the recursion stays short. A timer that polls the path would hide the gap rather than close it.

In the constructor, a change that lands after the watch but before the identity is read brings one extra piece of news. That should be harmless, since the identity will be the same when it is looked at. A test cannot hit these moments reliably, but it can make the missing folders and the link in quick succession and expect one `bridgeArrived`. It should also check that construction returns when the nearest folder cannot be watched.

@@ -31,9 +31,11 @@
 SerialPathWatch::SerialPathWatch(const QString &path, QObject *parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath())
 {
+    // Watch first, then read: a link made in between is read here or told of by the watcher,
+    // never missed by both.
+    watchFolders();
     m_identity = identityOf(m_path);
     m_present = !m_identity.isEmpty();
-    watchFolders();
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
 }
 
@@ -49,15 +51,23 @@
 {
     // The path's folder, or while that is missing the nearest folder above it that exists: a
     // folder that comes back is seen in its parent.
-    QString folder = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).absolutePath();
+    const auto nearestFolder = [this] {
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+            folder = QFileInfo(folder).absolutePath();
+        return folder;
+    };
+    const QString folder = nearestFolder();
     const QStringList watched = m_watcher.directories();
     if (watched == QStringList{folder})
         return;
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
     m_watcher.addPath(folder);
+    // A folder made or removed before the watch was set gives no news: search once more, and
+    // start over if the nearest folder is another one by now.
+    if (nearestFolder() != folder)
+        watchFolders();
 }
 
 void SerialPathWatch::look()
